The frame-level tests check the stored language for English only. They show that choosing English writes 0 to PrefSys.ini at close, but not that a later start reads that value back as English. Simplified and traditional Chinese are never followed through a close and a restart, and nothing covers taking the stored language again after a choice was made. Please extend the tests so that each of the three languages is chosen, stored and found checked at the next start, and so that retaking the stored language replaces a pending choice. A wrong mapping would otherwise start the program in another language unnoticed.

The present language test sets `Language` to 1 in memory, rebuilds the `CFrameUserLevel` object and expects `ID_LANGUAGE_SIMPLIFIED` to be checked. It then chooses `ID_LANGUAGE_ENGLISH`, calls `StoreLanguage` and expects the number 0 under `Language` in PrefSys.ini. That covers one direction for each of two languages: reading 1 gives simplified, and storing English gives 0.

The class has two mappings, one from a command to the stored number and one from the stored number back to the checked command. A mistake in either one of them, or a disagreement between them, shows when a value travels through both. `ID_LANGUAGE_TRADITIONAL` goes through neither in this test, although `CFrameUserLevel` accepts command 1999 beside 1997 and 1998. `TakeStoredLanguage`, which takes the choice again from the settings in memory, is not exercised here either.

I want a round trip as the main check: choose a language, store it, read the number from the file, put it into the settings, build a new object and ask which commands are checked. I prefer this to a table of expected numbers. The existing test establishes 1 for simplified and 0 for English, but the number for traditional Chinese still has to be checked in the implementation. What the operator depends on is that the same language returns, and the round trip states exactly that. The existing check on 0 stays, so the English number in the file remains pinned.

The new test needs the same two steps as the existing one, reading `Language` from PrefSys.ini and rebuilding `levels`. I therefore give the fixture `SavedLanguage`, which uses the same default of -1 as `SavedMode`, and `StartAgain`, which builds the object on the same settings and profile.ini. The existing test uses both, so its meaning does not change. A rebuilt object has no recording callbacks. That does not matter for the language checks, but I say so in the comment on `StartAgain`, because a later test about the panel or the vision window would need to set them again.

The order of the languages in the loop matters. If `StoreLanguage` skips the write when the choice equals the setting, which is possible and which I do not want to rule on here, storing simplified first with `Language` at 1 would leave the key missing. So the test starts from 1 and goes through English, traditional and simplified, which makes every step a real change. An `ASSERT_NE` against -1 stops the test if the key is missing, because putting -1 into the settings would make the later checks meaningless.

I copy the saved number into `params.Settings.Info.Language` instead of calling `Settings.Load` again. A full reload would make this test depend on how every other key in the file loads, which is a separate subject. The number still comes from the file, so a choice kept only in memory cannot satisfy the check.

Take English as an example. The present lines stop once the file holds 0. With the new test, that 0 goes into the settings, a new object is built, and `LanguageChecked` must be true for 1998 and false for 1997 and 1999. For traditional Chinese the present lines check nothing. The new test requires 1999 to be the one checked command after the restart, so a stored number shared with another language would fail it.

For `TakeStoredLanguage` I start from `Language` 1 and choose English, which leaves a pending choice that the settings do not hold yet. Taking the stored language must check simplified again and uncheck English. Then I set `Language` to 0 in memory and take it once more, which must check English. The second half matters because a version that only returned to the value seen in the constructor would pass the first half. All of this stays within the tests, and no behaviour of the program changes.

@@ -65,6 +65,13 @@
   // Reads the file itself, not the settings in memory, so it proves that a save took place; -1
   // means that the key is missing.
   int SavedMode() { return platform::profile::GetInt(dir.Path() / "PrefSys.ini", "SYSTEM", "OperationMode", -1); }
+  // The language as the file holds it, with the same -1 for a missing key.
+  int SavedLanguage() { return platform::profile::GetInt(dir.Path() / "PrefSys.ini", "SYSTEM", "Language", -1); }
+  // Builds the object anew on the same settings and profile, as the next start does. The new object
+  // has no recording callbacks; a test that needs them sets them again.
+  void StartAgain() {
+    levels = std::make_unique<CFrameUserLevel>(params, runState, ribbon, prompts, dir.Path() / "profile.ini");
+  }
 
   cv_testing::TempDir dir;
   CParaStore params;
@@ -77,6 +84,12 @@
   std::vector<int> loginAskedFor;
   std::vector<bool> panelStates;
   std::vector<int> visionLevels;
+};
+
+// One language command, with a name for the failure messages.
+struct TLanguageCase {
+  const char* name;
+  int command;
 };
 
 // One login: the mode before it, the level the dialog reports (empty when cancelled), the mode
@@ -178,7 +191,7 @@
   params.Settings.Info.Language = 1;
   // The choice is taken from the settings in the constructor, so the fixture's object, built
   // earlier, would not be sure to hold the 1 set above.
-  levels = std::make_unique<CFrameUserLevel>(params, runState, ribbon, prompts, dir.Path() / "profile.ini");
+  StartAgain();
   EXPECT_TRUE(levels->LanguageChecked(ID_LANGUAGE_SIMPLIFIED));
   levels->ChooseLanguage(ID_LANGUAGE_ENGLISH);
   EXPECT_TRUE(levels->LanguageChecked(ID_LANGUAGE_ENGLISH));
@@ -187,8 +200,45 @@
   ASSERT_EQ(prompts.Prompts().size(), 1u);
   EXPECT_EQ(prompts.Prompts()[0].icon, IPromptService::IconWarning);
   levels->StoreLanguage();
-  // English is stored as 0, so the default of -1 tells a stored choice from a missing key.
-  EXPECT_EQ(platform::profile::GetInt(dir.Path() / "PrefSys.ini", "SYSTEM", "Language", -1), 0);
+  // English is stored as 0, which SavedLanguage tells from a missing key (-1).
+  EXPECT_EQ(SavedLanguage(), 0);
+}
+
+TEST_F(FrameUserLevelTest, EachLanguageIsFoundAgainAtTheNextStart) {
+  // Simplified is the setting at the start and comes last, so every step is a real change.
+  const TLanguageCase languages[] = {
+      {"English", ID_LANGUAGE_ENGLISH},
+      {"traditional", ID_LANGUAGE_TRADITIONAL},
+      {"simplified", ID_LANGUAGE_SIMPLIFIED},
+  };
+  params.Settings.Info.Language = 1;
+  StartAgain();
+  for (const auto& chosen : languages) {
+    levels->ChooseLanguage(chosen.command);
+    levels->StoreLanguage();
+    const int saved = SavedLanguage();
+    ASSERT_NE(saved, -1) << chosen.name;
+    // The number goes from the file into the settings, so a choice kept only in memory would fail.
+    params.Settings.Info.Language = saved;
+    StartAgain();
+    for (const auto& other : languages) {
+      EXPECT_EQ(levels->LanguageChecked(other.command), other.command == chosen.command)
+          << other.name << " after " << chosen.name;
+    }
+  }
+}
+
+TEST_F(FrameUserLevelTest, TakingTheStoredLanguageReplacesAPendingChoice) {
+  params.Settings.Info.Language = 1;
+  StartAgain();
+  levels->ChooseLanguage(ID_LANGUAGE_ENGLISH);
+  levels->TakeStoredLanguage();
+  EXPECT_TRUE(levels->LanguageChecked(ID_LANGUAGE_SIMPLIFIED));
+  EXPECT_FALSE(levels->LanguageChecked(ID_LANGUAGE_ENGLISH));
+  // The settings as they are now count, not those the object was built with.
+  params.Settings.Info.Language = 0;
+  levels->TakeStoredLanguage();
+  EXPECT_TRUE(levels->LanguageChecked(ID_LANGUAGE_ENGLISH));
 }
 
 TEST_F(FrameUserLevelTest, StyleIsAppliedAndRemembered) {
